Failed writes of book copies and label queue entries can leave a half-made record behind. If posting a new copy is refused, or a label queue entry fails while it is being filled or posted, the table can stay in insert or edit state. The next lookup on that table then tries to post the leftover record, so an unrelated copy gets the old error, or a queue entry is stored that was already reported as failed. After such a failure the pending record should be gone and the original error should still reach the caller. Successful writes must store exactly what they store today.

insertBook already knows about this hazard, but it covers only part of it. The field writes stand inside a try block whose handler calls books.cancel() and rethrows, while books.post() stands after that block. A field that cannot be set therefore leaves the table clean, and a post that is refused does not. The post is the step where the database has its say, so it is the more likely one to fail in practice.

The two queue functions have no protection at all. queueNewCopy calls queue.edit() or queue.insert(), sets fields and calls queue.post() with nothing around them, and refreshQueueEntry does the same with more fields. An exception from any setString or from the post leaves straight through the function. Whatever was begun on the queue table stays begun.

This matters because of how store::Table treats a pending record. Its findKey posts a pending edit or insert first, and drops it only when nothing in it was written. By the time these posts run, several fields have been written, so the record is not dropped. The leftover is sent to the database again by the next lookup, which usually concerns another code entirely.

Take insertBook with the code "1202612010001" when another workstation has just stored a copy with that code. The code index of the book table is unique, so the post is refused. Under the present lines the error rises from books.post(), and the table probably remains in insert state with KDBARANG set to "1202612010001". The next findKey, even for a different code, first tries to post that row and meets the same refusal. With the post inside the protected part, the insert is cancelled, the same error rises once, and the next lookup is an ordinary lookup.

The queue case is quieter and arguably worse. Suppose the queue holds an entry for a reused code with TITLE "Old Title" and CNRAK "3", and queueNewCopy is called with the title "Another Title". It blanks six fields, sets the title and posts. If that post fails because the database is briefly busy, the blanked entry stays pending under the present lines, and a later findKey can store it after the user was told the write failed. Under the new lines the pending change is cancelled, so the stored entry keeps "Old Title" and "3" until someone tries again.

I put the rule into one helper, writeAndPost, in the file's unnamed namespace. It takes the table and a callable that sets the fields, runs the callable, posts, and on any exception cancels and rethrows. Moving books.post() into the existing try block would repair insertBook alone, and the queue functions would then need two more copies of the same handler. Three copies of a cancel rule would make it easy for one of them to leave the post outside.

The helper does not begin the record itself. insertBook always inserts, while the queue functions choose between edit and insert after a findKey, and refreshQueueEntry has to write the barcode picture before it inserts. Keeping edit() and insert() at the call sites leaves those decisions readable. If edit() or insert() itself throws, no field has been written yet, so it is reasonable for those calls to stay outside the protected part.

The handler checks the table's state before it cancels. I know that Table reports Edit and Insert as separate states, and Inactive when it is not open. What a failed post does to the state is something I still have to check in the table's implementation; it probably keeps the record pending. With the check, the helper is right either way: it cancels when something is pending and leaves the table alone otherwise. It also avoids calling cancel() on a table that was closed underneath by a lost connection.

I rethrow with a bare throw, so the caller receives the same exception object with the same message. Turning a failed queue write into a returned string would be tempting, because both queue functions already return why a picture could not be written. That return value means that the picture failed, however, and widening it would change what callers are told. A database failure keeps rising as it does today.

In the queue functions the result of findKey has to be remembered, because the branch is now needed twice: once to begin the record and once inside the callable. queueNewCopy keeps it in reused, and refreshQueueEntry keeps it in queued. Setting KDBARANG moves into the callable in both functions, since that write can fail like any other. Leaving it next to queue.insert() would keep a small unprotected gap.

The order of the visible steps is unchanged. In refreshQueueEntry a missing entry still gets its picture first, and a picture failure still returns before queue.insert(), so there is nothing to cancel on that path. The code is still set before the title for a new entry, and the six fields are still blanked before the title for a reused one. A write that succeeds stores the same values as before.

One consequence is intended: after a refused post, the values typed for that record no longer live in the table. I don't consider this a loss, because insertBook and both queue functions receive their values as arguments, so the caller still holds them and can repeat the call. The import calls insertBook and queueNewCopy on tables it keeps as members, so a clean table after a failure is worth having there as well as in the entry window.

The comments need to follow. The one in insertBook says that the cancel covers fields that fail to set and that post comes afterwards, which would no longer describe the whole guarantee. I rewrite it to name both kinds of failure, and I add a sentence to the comment at the top of the file, since the rule now belongs to several functions. The remark in refreshQueueEntry about writes that run in both branches moves with those writes and still holds.

For tests, I would insert the same code twice through insertBook, expect core::Error from the second call, and then check that the table's state is Browse and that a findKey for another code works without throwing. For the queue, a post that can be made to fail on an existing entry should leave the stored title and call number as they were. The ordinary paths deserve one check each: a new entry still carries its code, and a reused entry still comes back with the six fields blank and the new title.

@@ -6,7 +6,9 @@
  * stamps, and then refreshes the copy's queue entry. The two queue functions share openQueue,
  * which selects the code index before any findKey, and they write the barcode picture only when a
  * queue row is about to be added. deleteBook gives deleteItem a check that refuses a copy whose
- * STATUS is "B".
+ * STATUS is "B". insertBook and both queue functions fill and post their record through
+ * writeAndPost, which cancels the record when a field or the post fails, so that no later findKey
+ * can post what is left of it.
  */
 #include "catalogue/book_entry.h"
 
@@ -70,6 +72,24 @@
     if (auto problem = checkBookForm(form)) throw core::Error(problem->message);
 }
 
+// Runs `write` on the record that edit or insert has just begun on `table`, then posts it. When a
+// field or the post itself fails, the record is cancelled before the failure rises. findKey posts
+// whatever is still pending, so a record left behind here would be stored, or refused again, by the
+// next look-up of some other code.
+void writeAndPost(store::Table& table, const std::function<void()>& write) {
+    try {
+        write();
+        table.post();
+    } catch (...) {
+        // Only a record that is still pending is cancelled; the failure may have closed the table
+        // or ended the edit already.
+        const store::Table::State state = table.state();
+        if (state == store::Table::State::Edit || state == store::Table::State::Insert)
+            table.cancel();
+        throw;
+    }
+}
+
 // The index must be set before any findKey. The table is opened only when it is closed, so calling
 // this before each queue write does not reopen it.
 void openQueue(store::Table& queue) {
@@ -157,18 +177,14 @@
     // Validation comes before insert, so a refused form never leaves a row begun.
     requireValid(form);
     books.insert();
-    // If any field fails to set, the pending insert is cancelled before rethrowing, so the table
-    // is not left in insert state. post runs only after every field is set.
-    try {
+    // A field that fails to set and a post that is refused, such as for a code another workstation
+    // has just used, both cancel the insert, so the table is not left in insert state.
+    writeAndPost(books, [&] {
         writeCatalogueFields(books, form);
         books.setString("KDBARANG", core::trim(code));
         books.setString("PTGSNEW", user);
         books.setDateTime("TGNEW", now);
-    } catch (...) {
-        books.cancel();
-        throw;
-    }
-    books.post();
+    });
 }
 
 std::string queueNewCopy(store::Table& queue, const std::string& databaseDirectory,
@@ -178,18 +194,23 @@
     openQueue(queue);
     if (std::string error = writePicture(databaseDirectory, code); !error.empty()) return error;
     // An entry left behind by a deleted copy of the same code is reused.
-    if (queue.findKey({codeKey(code)})) {
-        // Call number, classes and author are blanked so that values from the earlier entry do not
-        // stay on this code until the next save fills them.
+    const bool reused = queue.findKey({codeKey(code)});
+    if (reused) {
         queue.edit();
-        for (const char* name : {"CNKLS", "CNRAK", "CNBRS", "UDC", "DDC", "AUT"})
-            queue.setString(name, "");
     } else {
         queue.insert();
-        queue.setString("KDBARANG", core::trim(code));
-    }
-    queue.setString("TITLE", core::trim(title));
-    queue.post();
+    }
+    writeAndPost(queue, [&] {
+        if (reused) {
+            // Call number, classes and author are blanked so that values from the earlier entry do
+            // not stay on this code until the next save fills them.
+            for (const char* name : {"CNKLS", "CNRAK", "CNBRS", "UDC", "DDC", "AUT"})
+                queue.setString(name, "");
+        } else {
+            queue.setString("KDBARANG", core::trim(code));
+        }
+        queue.setString("TITLE", core::trim(title));
+    });
     return {};
 }
 
@@ -198,23 +219,25 @@
     openQueue(queue);
     // An existing entry is only edited and its picture is not rewritten. A missing entry gets the
     // picture first, and when that fails no row is added.
-    if (queue.findKey({codeKey(code)})) {
+    const bool queued = queue.findKey({codeKey(code)});
+    if (queued) {
         queue.edit();
     } else {
         if (std::string error = writePicture(databaseDirectory, code); !error.empty()) return error;
         queue.insert();
-        queue.setString("KDBARANG", core::trim(code));
-    }
-    // These writes run in both branches, so the entry always ends up with the form's current
-    // values.
-    queue.setString("TITLE", core::trim(form.title));
-    queue.setString("CNKLS", core::trim(form.room));
-    queue.setString("CNRAK", core::trim(form.rack));
-    queue.setString("CNBRS", core::trim(form.row));
-    queue.setString("UDC", core::trim(form.udc));
-    queue.setString("DDC", core::trim(form.ddc));
-    queue.setString("AUT", core::trim(form.author));
-    queue.post();
+    }
+    writeAndPost(queue, [&] {
+        if (!queued) queue.setString("KDBARANG", core::trim(code));
+        // These writes run for old and new entries alike, so a posted entry always holds the form's
+        // current values.
+        queue.setString("TITLE", core::trim(form.title));
+        queue.setString("CNKLS", core::trim(form.room));
+        queue.setString("CNRAK", core::trim(form.rack));
+        queue.setString("CNBRS", core::trim(form.row));
+        queue.setString("UDC", core::trim(form.udc));
+        queue.setString("DDC", core::trim(form.ddc));
+        queue.setString("AUT", core::trim(form.author));
+    });
     return {};
 }
 
